The project script service promises that a request returns at once and that exactly one of its two callbacks runs later. The tests do not check this: they stop at the first callback, so a second one passes unnoticed, or writes into a result that no longer exists. Make every build, parameter and user data request in these tests prove that it was answered once, and not before the call returned. Also cover requests that are under way together, a parameter request that fails although its row exists, and callbacks left unassigned. Existing checks must stay.

The service header states the contract plainly: a call returns at once, exactly one of its two callbacks runs later on the main thread, and an unassigned callback is simply not called. The session manager side of the program probably relies on that, because a project delivered twice, or delivered and then reported as failed, would be hard to handle sensibly. The tests should hold the service to this contract, and today they only rest on it.

The weakness starts in `Outcome`. It has four optional fields, and `Done()` is true as soon as any of them is filled. That answers whether something arrived, but not how often. Two calls of the same callback leave one filled field, which looks exactly like one call. A success followed by a failure leaves two filled fields, and nothing in the helpers compares them.

`Build`, `Param` and `UserData` each create a local `Outcome`, hand lambdas that capture it by reference to the service, and wait for `Done()`. `Build` then calls `DrainRequests()`, so a late second callback at least finds its target alive. `Param` and `UserData` return straight after the wait. If the service called back again in a later turn of the event loop, the lambda would write into a local that is gone. The test would then have undefined behaviour instead of a clear failure.

Take a parameter request that wrongly calls its success callback and then its error callback with the text "x". If both run in the same `processEvents()`, the present `Param` returns an `Outcome` with `param` and `error` both set, and a caller that reads only `param` passes. With a counter, `answers` is 2 after the drain, and the comparison with 1 fails inside the helper, whichever field the caller reads afterwards. For a correct request, `answers` goes from 0 to 1 and the returned fields are what they are now.

I therefore put an `answers` counter into `Outcome` and let `Done()` test it. The callbacks come from a small member template, `Into`, which takes one of the optional fields and returns a function that stores the value and increments the counter. Storing and counting then happen in one place, so a new test cannot fill a field and forget to count. The template deduces its type from the field, and the resulting `std::function` types match the service's callback aliases.

The three helpers differ only in the call they start, so I move the rest into `Await`. It creates the `Outcome`, starts the request, checks that nothing has been answered yet, waits, drains and checks that the count is 1. I could instead add the two checks and a drain to each helper, but that would keep three copies of a sequence whose order matters. The drain has to come before the final check and before the return, and one function with one comment explains that better.

The check that `answers` is 0 directly after `start` pins the other half of the promise. `TApiClient` delivers results through the application's event queue, and `start` does not turn that queue, so a correct service cannot have called back by then. Should someone later answer a failure synchronously, for example from an early argument check, this check reports it. The present helpers accept such an answer without a word, because `WaitUntil` tests its condition before it processes any events.

The drain now also applies to parameter and user data requests. It waits for the client's workers to finish and then delivers queued results, which costs almost nothing once the answer has arrived. It does not prove that no callback could ever run later by some other route, such as a timer, but it covers everything that goes through the API client.

The helpers run one request at a time, so they cannot show that answers stay with their own callers. I add a test that starts a build and two parameter requests before the event loop turns again. One parameter exists with the value "http://a" and the other, "None", does not. Each `Outcome` must count one answer, the build must hold the single unit "Main", the first parameter must be found, and the second must arrive with `Found` false. A service that kept its callbacks in shared state would mix these up.

The parameter request also needs a failure case, since a missing parameter counts as a success with `Found` false. If a failed request were reported in the same way, a script would take a server problem for an absent setting. The new test puts the row into the platform data and then scripts two failures that carry the message "Proje yok.", one with status 200 and one with status 500. Both must end in that text, with no parameter delivered.

In that test I remove the scripted reply afterwards and ask again. The same name must now be found, which shows that the row was there all along and that the failures came from the replies. A closed port completes the case with the connection text. I leave out the fallback wording for a parameter request whose failure has no message, because I would only be inferring that text from how builds report it.

Unassigned callbacks need a different wait, because no callback announces the end. In the first half the success callbacks are `nullptr` and the requests succeed, so the error callback must stay silent. The build asks for two modules and the parameter for one, which gives three module requests, plus one for user data. I wait until the stand-in has logged those numbers and then drain, so the last results have been delivered before `answers` is compared with 0.

In the second half the error callbacks are `nullptr` and both routes answer with `status` false. The build ends at its entry module this time, so only two further module requests are expected and the totals become five and two. I compare with `>=`, because the wait only has to know that the requests have reached the server; the counts themselves are not what this test is about. The parameter request probably goes through the same module route as the build, since the service declares a single private function for fetching a module.

I add `<functional>` next to `<optional>`, since the file now names `std::function` itself instead of relying on the fixture's header to bring it in. The existing tests keep calling `Build()`, `Param(...)` and `UserData(...)` with the same arguments and reading the same fields, so none of their expectations have to move. They gain the two counter checks on each request they make through these helpers.

@@ -1,5 +1,6 @@
 // The project script service against the platform stand-in: assembling a project from its two
-// modules, one parameter, project user data, and every failure ending in one error text.
+// modules, one parameter, project user data, every failure ending in one error text, and every
+// request answered by exactly one callback.
 
 #include "HostFixture.h"
 #include "Vd.ProjectScriptService.h"
@@ -7,6 +8,7 @@
 
 #include "System.JSON.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -18,7 +20,19 @@
     std::optional<TVdProjectParam> param;
     std::optional<QString> data;
     std::optional<QString> error;
-    bool Done() const { return project || param || data || error; }
+    int answers = 0; // how many callbacks have run, whichever field they filled
+    bool Done() const { return answers > 0; }
+
+    // A callback that stores what it is given in the field and counts the call. It refers to this
+    // object, which has to outlive the request.
+    template <typename T>
+    std::function<void(const T &)> Into(std::optional<T> &field)
+    {
+        return [this, &field](const T &value) {
+            field = value;
+            ++answers;
+        };
+    }
 };
 
 // The unit names in the project's own order, so one comparison checks names, order and duplicates
@@ -33,37 +47,40 @@
 
 class ProjectScriptService : public HostServiceTest {
 protected:
-    // The callbacks write into the local through a reference, so the wait has to come before the
-    // return. A success and a failure both end it, and the caller then looks at which field is
-    // filled. The requests are drained before tests read the server's request list.
+    // Starts one request and waits for its answer. The callbacks write into the local through a
+    // reference, so the wait and the drain have to come before the return: a second callback is
+    // then counted here. A success and a failure both end the wait, and the caller looks at which
+    // field is filled. Tests that read the server's request list rely on the drain too.
+    Outcome Await(const std::function<void(Outcome &)> &start)
+    {
+        Outcome out;
+        start(out);
+        EXPECT_EQ(out.answers, 0) << "a callback ran before the call returned";
+        EXPECT_TRUE(WaitUntil([&] { return out.Done(); }));
+        DrainRequests();
+        EXPECT_EQ(out.answers, 1) << "a request has exactly one answer";
+        return out;
+    }
     Outcome Build()
     {
-        Outcome out;
-        TProjectScriptService::BuildProject(
-            kFirm, kProject, "Demo", [&](const TVdProject &p) { out.project = p; },
-            [&](const QString &e) { out.error = e; });
-        EXPECT_TRUE(WaitUntil([&] { return out.Done(); }));
-        DrainRequests();
-        return out;
+        return Await([](Outcome &out) {
+            TProjectScriptService::BuildProject(kFirm, kProject, "Demo", out.Into(out.project), out.Into(out.error));
+        });
     }
     // A parameter that does not exist also arrives in param, with Found false; error is for
     // requests that failed.
     Outcome Param(const QString &module, const QString &name)
     {
-        Outcome out;
-        TProjectScriptService::FetchParam(
-            kFirm, kProject, module, name, [&](const TVdProjectParam &p) { out.param = p; },
-            [&](const QString &e) { out.error = e; });
-        EXPECT_TRUE(WaitUntil([&] { return out.Done(); }));
-        return out;
+        return Await([&](Outcome &out) {
+            TProjectScriptService::FetchParam(kFirm, kProject, module, name, out.Into(out.param), out.Into(out.error));
+        });
     }
     Outcome UserData(const QString &dataId)
     {
-        Outcome out;
-        TProjectScriptService::FetchProjectUserData(
-            kFirm, kProject, dataId, [&](const QString &d) { out.data = d; }, [&](const QString &e) { out.error = e; });
-        EXPECT_TRUE(WaitUntil([&] { return out.Done(); }));
-        return out;
+        return Await([&](Outcome &out) {
+            TProjectScriptService::FetchProjectUserData(kFirm, kProject, dataId, out.Into(out.data),
+                                                        out.Into(out.error));
+        });
     }
 };
 
@@ -193,6 +210,28 @@
     EXPECT_EQ(Build().error, "Could not connect to the server. Check your connection.");
 }
 
+TEST_F(ProjectScriptService, RequestsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    AddRow("PROJECT.SCRIPT", "", "MAIN", "", "begin end.");
+    AddRow("PROJECT.DATA.REMOTESERVICE", "", "Svc", "http://a", "body");
+    // All three start before the event loop turns, so no answer is delivered ahead of the last call.
+    Outcome build, found, absent;
+    TProjectScriptService::BuildProject(kFirm, kProject, "Demo", build.Into(build.project), build.Into(build.error));
+    TProjectScriptService::FetchParam(kFirm, kProject, "PROJECT.DATA.REMOTESERVICE", "Svc", found.Into(found.param),
+                                      found.Into(found.error));
+    TProjectScriptService::FetchParam(kFirm, kProject, "PROJECT.DATA.REMOTESERVICE", "None",
+                                      absent.Into(absent.param), absent.Into(absent.error));
+    EXPECT_TRUE(WaitUntil([&] { return build.Done() && found.Done() && absent.Done(); }));
+    DrainRequests();
+    EXPECT_EQ(build.answers, 1);
+    EXPECT_EQ(found.answers, 1);
+    EXPECT_EQ(absent.answers, 1);
+    ASSERT_TRUE(build.project && found.param && absent.param);
+    EXPECT_EQ(Names(*build.project), QStringList({"Main"}));
+    EXPECT_EQ(found.param->ValueStr, "http://a");
+    EXPECT_FALSE(absent.param->Found);
+}
+
 TEST(ProjectScriptServiceRows, DeriveUnitName)
 {
     // The GUID prefix is compared without regard to case and has to be the row's own: "cd" takes
@@ -255,6 +294,30 @@
     EXPECT_EQ(deleted.param->ValueStr, "");
 }
 
+TEST_F(ProjectScriptService, AFailedParamRequestIsNotAMissingParam)
+{
+    AddRow("PROJECT.DATA.REMOTESERVICE", "", "Svc", "http://a", "body");
+    const TPlatformStandIn::Reply replies[] = {
+        {200, R"({"status":false,"message":"Proje yok."})"},
+        {500, R"({"message":"Proje yok."})"},
+    };
+    for (const TPlatformStandIn::Reply &reply : replies) {
+        server.Script("POST", "Params/MemberListOfFirmProjectParams", reply);
+        const Outcome failed = Param("PROJECT.DATA.REMOTESERVICE", "Svc");
+        EXPECT_FALSE(failed.param) << reply.Status;
+        EXPECT_EQ(failed.error, "Proje yok.") << reply.Status;
+    }
+    // The row was there all along: without the scripted reply the same request finds it.
+    server.Unscript("POST", "Params/MemberListOfFirmProjectParams");
+    const Outcome found = Param("PROJECT.DATA.REMOTESERVICE", "Svc");
+    ASSERT_TRUE(found.param);
+    EXPECT_TRUE(found.param->Found);
+
+    TApiBaseUrlTestOverride closed{QStringLiteral("http://127.0.0.1:%1/services").arg(TPlatformStandIn::ClosedPort())};
+    EXPECT_EQ(Param("PROJECT.DATA.REMOTESERVICE", "Svc").error,
+              "Could not connect to the server. Check your connection.");
+}
+
 TEST_F(ProjectScriptService, ProjectUserData)
 {
     server.With([](TStandInData &d) { d.UserData.insert("P1/Prefs", R"({"dark":"ş"})"); });
@@ -295,6 +358,38 @@
     EXPECT_EQ(UserData("Prefs").error, "Could not connect to the server. Check your connection.");
 }
 
+TEST_F(ProjectScriptService, AnUnassignedCallbackIsNotCalled)
+{
+    AddRow("PROJECT.SCRIPT", "", "MAIN", "", "begin end.");
+    server.With([](TStandInData &d) { d.UserData.insert("P1/Prefs", R"({"dark":true})"); });
+    // No callback tells when these requests end, so the wait goes by what reached the server.
+    const auto settle = [&](int modules, int userData) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return server.CountRequests("Params/MemberListOfFirmProjectParams") >= modules
+                && server.CountRequests("Params/ProjectUserData") >= userData;
+        }));
+        DrainRequests();
+    };
+
+    // Successes nobody listens to: the error callback must not run in their place.
+    Outcome out;
+    TProjectScriptService::BuildProject(kFirm, kProject, "Demo", nullptr, out.Into(out.error));
+    TProjectScriptService::FetchParam(kFirm, kProject, "PROJECT.SCRIPT", "MAIN", nullptr, out.Into(out.error));
+    TProjectScriptService::FetchProjectUserData(kFirm, kProject, "Prefs", nullptr, out.Into(out.error));
+    settle(3, 1); // the build asks for two modules, the parameter for one
+    EXPECT_EQ(out.answers, 0) << qPrintable(out.error.value_or(""));
+
+    // Failures nobody listens to: the success callback must not run either.
+    const TPlatformStandIn::Reply refused{200, R"({"status":false,"message":"Proje yok."})"};
+    server.Script("POST", "Params/MemberListOfFirmProjectParams", refused);
+    server.Script("GET", "Params/ProjectUserData", refused);
+    TProjectScriptService::BuildProject(kFirm, kProject, "Demo", out.Into(out.project), nullptr);
+    TProjectScriptService::FetchParam(kFirm, kProject, "PROJECT.SCRIPT", "MAIN", out.Into(out.param), nullptr);
+    TProjectScriptService::FetchProjectUserData(kFirm, kProject, "Prefs", out.Into(out.data), nullptr);
+    settle(5, 2); // the build ends at its entry module this time
+    EXPECT_EQ(out.answers, 0);
+}
+
 TEST_F(ProjectScriptService, TheServerTextReachesThePersonWholeOnlyWhenItIsShort)
 {
     // A reply too large to take names that reason, for the modules and for the user data.
